The queue tests check what a book deletion, an acknowledgement or a settled conflict does to the state in memory, but not whether the journal's next save would carry it. A save hands over only the records noted as written since the last one. A change made without its note would therefore pass here, and a settled conflict or an old revision would come back after a restart. Please cover this for book deletions, acknowledgements (also through the index), purged books, books deleted on both sides, and a conflict raised and settled between two saves.

The book deletion test ends by asking whether `s.dirtyBooks` still contains "b" and whether `s.conflicts` is empty. The acknowledgement test ends by comparing `indexed` with `oneByOne`. Both look at the state as it stands in memory, and in that sense they are complete. Neither says anything about what a save made afterwards would carry, and that is the need here.

The distinction matters because of how the journal saves. Its maps note each key that is put or removed, and a save hands the writer only the noted records, or a whole map when that map was set whole. Equality of two states ignores those notes. A state can therefore compare as correct while its next save leaves something out.

Take the deletion test with its values. Before `recordBookDeletion("b")` the conflict map holds "book:b" at revision 7, and afterwards the test expects an empty map. Suppose the conflict were removed without its key being noted. The present `QVERIFY(s.conflicts.isEmpty())` would still pass, yet the saved journal would keep the conflict at revision 7. After a restart the person would probably face a conflict that the deletion has already settled.

The most direct check plays the writer's part. I keep a second set of maps that stands for the saved journal, bring it up to date from the notes alone, and compare it with the state. If a change was made but not noted, the saved copy stays behind and the comparison fails. This tests the outcome that matters, and it does not tie the test to the particular call that the upkeep uses to write.

I consider checking the noted keys themselves, for example that the notes of the conflicts equal exactly "book:b". That would be too strict. `operator[]` notes a key whether or not the record changes, and a map may legitimately be handed over whole, in which case no single keys are listed. Replaying the notes accepts all of these and still rejects a missing one.

Another candidate is `AccountSyncStateChanges::take` with its `applyTo`, which covers the entire state. It also brings in the numbering of saves and the rule that decides between a whole state and a partial one. A test of the queue should not depend on getting that numbering right. The maps offer `takeTouched` directly, and `AccountSyncMapChanges` already turns keys into records and applies them, so `replay` needs only these two.

`SavedRecords` holds three maps: entities, conflicts and dirty books. These are the maps whose contents the affected tests put in place and expect to change. It starts empty, so its first `save` must itself carry the records that the test set up. That gives a small check for free, because `saved` can only hold "b" and "book:b" before the deletion if inserting them was noted.

`save` and `matches` stay separate on purpose. Taking the notes clears them, so a comparison that also took them would hide what it is meant to show. With two steps a test can first confirm that the saved copy is out of date, then save, then confirm that it has caught up. Without the first step, a scenario in which the upkeep changes nothing would pass and prove nothing.

In the deletion test the first save comes after the conflict is inserted and before the deletion. At that point `saved` has the dirty book and the conflict. After the second save both must be gone, which is possible only if their removals were noted. This is the harder half of the contract, because a removed record leaves nothing behind in the map to remind anyone of it.

The test of the index gains the same treatment. `indexed` is a copy of `s`, and a copy continues the notes, so saving it once before the steps fills `saved` with the prepared books. After the steps I save `indexed` and compare the result with `oneByOne`. The path through the index skips walks that cannot change anything, so it is worth knowing that its shortcuts leave the same saved records as the plain path, and not merely the same records in memory.

The remaining cases fit one table, `upkeepReachesTheNextSave`, with the book B stored at revision 4 in each row. For the acknowledged change the server answers with revision 5, for the purged book its tombstone has revision 7, and for the book deleted on both sides the server's copy has revision 9. In each row the saved copy must end with the server's revision and without conflicts.

The purged row shows the values well. The first save carries B at 4 and two conflicts, "book:B" and "thread:x". `normalizePending()` then moves the tombstone into the entities and clears both conflicts. At that moment `saved` still has revision 4 and two conflicts, so `matches` is false. After the second save it has revision 7 and none. A lost note for "thread:x" alone would leave one conflict behind and fail the row.

A conflict that appears and disappears between two saves deserves its own test, because its key is noted although the record no longer exists when the save happens. The saved copy must treat that as a removal of something it never had, and must not pick up the revision 7 that existed only in between. `AccountSyncMapChanges::of` looks up the value at the time of the save, so I expect this to hold, and the test pins it down.

I do not assert that the maps are handed over record by record. Whether some upkeep step sets a map whole is a question of cost, and a whole map is still a correct save, so the helper simply copies it. The existing checks stay as they are, since the new ones answer a different question. The outcomes I expect for purged and doubly deleted books are probably covered in memory by neighbouring tests, and the rows keep close to the same kind of setup.

@@ -56,6 +56,39 @@
 // Gives a string value whose JSON form is exactly the given number of bytes: two quotes plus bytes
 // - 2 letters that need no escaping. text(3) is one x in quotes. The argument must be at least 2.
 JSONValue text(qsizetype bytes) { return QString(bytes - 2, QLatin1Char('x')); } // with quotes
+
+// Brings the saved copy of one map up to date the way a save does: with the records noted as
+// written since the last one, or with the whole map when it was set whole.
+template <typename T> void replay(AccountSyncStateMap<T> &map, QMap<QString, T> &saved)
+{
+    bool replaced = false;
+    const QSet<QString> touched = map.takeTouched(&replaced);
+    if (replaced)
+        saved = map.map();
+    else
+        AccountSyncMapChanges<T>::of(map.map(), touched).applyTo(saved);
+}
+
+// The journal as its writer holds it, reduced to the maps these tests watch. It starts empty, so
+// the first save has to carry whatever the test has set up by then.
+struct SavedRecords
+{
+    QMap<QString, AccountSyncEntity> entities;
+    QMap<QString, AccountSyncEntity> conflicts;
+    QMap<QString, qint64> dirtyBooks;
+
+    void save(AccountSyncState &state)
+    {
+        replay(state.entities, entities);
+        replay(state.conflicts, conflicts);
+        replay(state.dirtyBooks, dirtyBooks);
+    }
+    bool matches(const AccountSyncState &state) const
+    {
+        return entities == state.entities.map() && conflicts == state.conflicts.map()
+            && dirtyBooks == state.dirtyBooks.map();
+    }
+};
 
 } // namespace
 
@@ -282,12 +315,18 @@
         // The conflict copy is at revision 7 while the stored book is at 3. The deletion must be
         // based on the 7, and the conflict is settled by it, so it leaves the map.
         s.conflicts.insert("book:b", entity("book", "b", 7));
+        SavedRecords saved;
+        saved.save(s);
+        QVERIFY(saved.dirtyBooks.contains("b") && saved.conflicts.contains("book:b"));
         s.recordBookDeletion("b");
         // The book's own title change goes before its deletion (a restore
         // brings it back); what was inside the book goes with it.
         QCOMPARE(actions(s),
                  QStringList({ "collection:c/upsert", "book:b/upsert", "book:b/delete" }));
         QCOMPARE(s.pending.last().baseRevision, 7);
+        // The saved copy loses both only if their removal was noted for the next save.
+        saved.save(s);
+        QVERIFY(saved.matches(s));
         QVERIFY(!s.dirtyBooks.contains("b"));
         QVERIFY(s.conflicts.isEmpty());
     }
@@ -524,6 +563,8 @@
         AccountSyncState oneByOne = s;
         AccountSyncState indexed = s;
         AccountSyncState::AcknowledgementIndex index = indexed.acknowledgementIndex();
+        SavedRecords saved;
+        saved.save(indexed);
         for (const Step &step : std::as_const(steps)) {
             if (step.conflict) {
                 oneByOne.conflicts.insert(step.entity->key(), *step.entity);
@@ -552,6 +593,10 @@
         QVERIFY(oneByOne.pending.size() < s.pending.size() || shape == 4);
         QCOMPARE(actions(indexed), actions(oneByOne));
         QCOMPARE(indexed, oneByOne);
+        // States compare without their notes, so what a save of the indexed one carries is
+        // checked apart.
+        saved.save(indexed);
+        QVERIFY(saved.matches(oneByOne));
     }
 
     void purgedBookTombstones()
@@ -646,6 +691,70 @@
         QCOMPARE(s.pending.isEmpty(), resolved);
     }
 
+    // A save is handed only the records noted as written since the one before, so what happens to
+    // the entities and the conflicts has to be noted as well as done.
+    void upkeepReachesTheNextSave_data()
+    {
+        QTest::addColumn<QString>("settled"); // acknowledged, purged, deleted twice
+        QTest::addColumn<qint64>("revision"); // the server's; the stored book is at 4
+        QTest::newRow("an acknowledged change") << "acknowledged" << qint64(5);
+        QTest::newRow("a purged book's tombstone") << "purged" << qint64(7);
+        QTest::newRow("a book deleted on both sides") << "deleted twice" << qint64(9);
+    }
+    void upkeepReachesTheNextSave()
+    {
+        QFETCH(QString, settled);
+        QFETCH(qint64, revision);
+        const bool acknowledged = settled == QLatin1String("acknowledged");
+        AccountSyncState s;
+        AccountSyncEntity server;
+        if (acknowledged) {
+            put(s, entity("book", "B", 4));
+            s.recordMutation("book", "B", "upsert", std::nullopt, Object { { "title", "t" } });
+            server = entity("book", "B", revision, Object { { "title", "t" } });
+        } else if (settled == QLatin1String("purged")) {
+            put(s, entity("book", "B", 4));
+            s.recordMutation("thread", "x", "upsert", QStringLiteral("B"), Object { { "v", 1 } });
+            server = entity("book", "B", revision, Object {}, true);
+            s.conflicts.insert("book:B", server);
+            s.conflicts.insert("thread:x", entity("thread", "x", 2, Object {}, false, "B"));
+        } else {
+            put(s, entity("book", "B", 4, Object { { "t", 1 } }, true));
+            server = entity("book", "B", revision, Object { { "t", 1 } }, true);
+            server.purgeAfter = QStringLiteral("2026-02-01T00:00:00Z");
+            s.conflicts.insert("book:B", server);
+            s.recordMutation("book", "B", "delete");
+            s.recordMutation("book", "B", "purge");
+        }
+        SavedRecords saved;
+        saved.save(s);
+        if (acknowledged)
+            s.acknowledgeServerEntity(s.pending[0].operationId, server);
+        else
+            QVERIFY(s.normalizePending());
+        // Out of date first, so the row cannot pass because nothing changed.
+        QVERIFY(!saved.matches(s));
+        saved.save(s);
+        QVERIFY(saved.matches(s));
+        QVERIFY(saved.conflicts.isEmpty());
+        QCOMPARE(saved.entities.value("book:B").revision, revision);
+    }
+
+    // The key is noted although the record is gone again when the save is made; the saved copy
+    // must not learn of the conflict.
+    void conflictRaisedAndSettledBetweenSaves()
+    {
+        AccountSyncState s;
+        put(s, entity("book", "b", 3));
+        SavedRecords saved;
+        saved.save(s);
+        s.conflicts.insert("book:b", entity("book", "b", 7));
+        s.recordBookDeletion("b");
+        saved.save(s);
+        QVERIFY(saved.matches(s));
+        QVERIFY(saved.conflicts.isEmpty());
+    }
+
     void booksDueForPurge_data()
     {
         QTest::addColumn<QString>("purgeAfter"); // empty: none
